The fast line tests would stay green if the drawn line lost points. The dense-data case compares only the number of points with two limits, so a reduction that flattened the peaks of a pixel column would pass. The ten-point line is checked by one or two pixels, and the overlay by a single segment. I want these tests to compare the pixels that have to be there, including after zooming in on dense data and after several adds without a repaint. Users read highs and lows off these lines, so a lost one must fail a test.

The dense case adds 100000 points at a step of 0.004 and then looks only at how many points the polyline has. It requires at most 4 * 401 = 1604 and at least 2 * 400 = 800. Its own comment says that every column has a tall spread to keep, yet none of its checks asks whether that spread is kept. That is the main gap.

A concrete failure shows how wide the gap is. Suppose the reduction kept just the first and last point of each pixel column. With 401 columns the polyline would have 802 points, which lies between 800 and 1604, so the present checks accept it. On screen, the highs and lows inside the columns would be gone.

The data makes an exact expectation possible. The value of point i is (i * 7919) % 200, and 7919 leaves 119 when divided by 200. Since 119 and 200 share no factor, any 200 consecutive points take each value from 0 to 199 once. A full column holds 250 points, so it must contain both 0 and 199. The fixture puts value y at pixel 200 - y, so those two values belong at pixels 200 and 1.

Take column 1, assuming the axis rounds to the nearest pixel. It covers roughly points 125 to 374. Point 200 has value 0 and point 321 has value 199, so a correct line contains (1, 200) and (1, 1). The first-and-last reduction would draw values 75 and 106 there, at pixels 125 and 94. The present checks miss that, whereas looking for the two extreme pixels fails at once and names the column.

I limit the extremes to columns 1 to 399. The existing comment says that the last x, 399.996, may round to column 400, so the columns at either end may get only about half of the 250 points. Half a column need not contain both extremes. For the ends I check something else: the line starts at (0, 200), the pixel of point 0, and finishes at the pixel of the last point, as PointPixel gives it.

I prefer literal pixels for the columns to a second reduction written in the test. Computing the low and high of each column from PointPixel would work too, but it would repeat part of what the series does and make a failure harder to interpret. Searching the drawn points for a given TPoint needs just the comparison that the tests already rely on. Scanning at most about 1600 points for 399 columns, twice each, is cheap enough for a unit test.

The reduction also has to depend on the current axis range. I add a case with 4000 points at a step of 0.1, which is ten points per pixel on the full axis. There the same limit of 1604 applies, so the points must be thinned out. After the bottom axis is set to 100 to 110, ten units span 400 pixels and neighbouring points are four pixels apart. No two of them share a column, so nothing may be dropped any more.

In that zoomed case I ask the series for its first and last visible index instead of writing 1000 and 1100. The x values come from multiplying by 0.1, which floating point cannot hold exactly, so a fixed upper index would depend on how 1100 * 0.1 is rounded and be fragile. To keep the loop from passing on an empty or tiny range, the test first requires the two indices to be at least 98 apart. It also expects the line to start at the point before the range, as the ten-point case already does.

The ten-point case has the same weakness on a small scale. On the full axis it checks that there is one polyline and that it starts at (0, 200), but neither its length nor its other points. On the narrowed axis it checks the first point and a size of 6. A line with point 7 at the wrong height would pass both times. With the whole line compared, point 7 must be at (70, 193) on the full axis, and at height 193 with a converted x on the narrowed one.

Because these comparisons index into the point list, the size has to be a fatal assertion ahead of the loop. I therefore turn the existing check for 6 points into ASSERT_EQ with the same number. The front checks stay as they are, since the comment about the segment crossing the left edge explains why that point matters.

The overlay case adds a single point with AutoRepaint off, so it cannot tell a list of waiting segments from a single slot that is overwritten. The header describes the overlay as the segments added since the last pass. A second add at (200, 50) must then leave two lines: the first ends at (100, 100), and the second runs from (100, 100) to (200, 150). A single slot would yield one line and fail.

After that, the pass has to take over what was waiting. At present its result is thrown away and only HasOverlay is checked, so segments could vanish from the overlay without appearing in the polyline. I check that the polyline has three points ending at (200, 150) and that painting the overlay afterwards draws no line. One more add at (300, 0) must then produce exactly one segment, from (200, 150) to (300, 200), which shows that the overlay starts afresh from the last point.

Three small fixture helpers keep this readable. One adds the jumping data, which the dense case and the zoomed case now share, one tells whether a line has a point at a given pixel, and one repaints the overlay on an empty log and returns its lines. The last is worth having because the overlay case now needs that sequence four times. The search needs the algorithm header from the standard library.

Two comments need attention as well. The dense case speaks of a million points while its loop adds 100000, so I state the real number. The description at the top should mention the second helper and the dense-data rule. I leave stairs, null points and the DrawAllPoints switch out of this, because the pixels they should give would have to be checked against the drawing code first. No production code is involved, and the expected values rest on the fixture's scale and the behaviour that the header describes.

@@ -2,7 +2,8 @@
  * Checks a polyline series by drawing it onto a recording canvas and comparing the logged
  * operations with expected pixels. The fixture joins series, panel and canvas, and its helper
  * works out the visible range, empties the log, draws and hands back the polylines. Hit testing
- * and the overlay left by an add are checked on the series directly. The last two tests use no
+ * is checked on the series directly, and the overlay left by adds through a second helper. Dense
+ * data has to keep the low and the high of the inner pixel columns. The last two tests use no
  * fixture: they cover sub-style names and the process-wide list of series types, which is emptied
  * before and after use.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     return canvas.OfKind(DrawKind::Polyline);
   }
 
+  // Paints the waiting segments on an empty log; the lines it drew.
+  std::vector<DrawOp> Overlay() {
+    canvas.ClearLog();
+    series.PaintOverlay(canvas);
+    return canvas.OfKind(DrawKind::Line);
+  }
+  // Points from x = 0 on, `step` apart. Neighbours jump up by 119 or down by 81, and any 200 points
+  // in a row take each value from 0 to 199 once.
+  void AddJumpingPoints(int count, double step) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < count; ++i) {
+      xs.push_back(i * step);
+      ys.push_back((i * 7919) % 200);
+    }
+    series.AddXYValues(xs, ys);
+  }
+  // Whether the line has a point of its own at the pixel.
+  static bool HasPoint(const DrawOp& line, TPoint pixel) {
+    return std::find(line.points.begin(), line.points.end(), pixel) != line.points.end();
+  }
+
   TFastLineSeries series;
 };
 
@@ -51,6 +74,8 @@
   auto lines = Pass();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points.front(), (TPoint{0, 200}));
+  ASSERT_EQ(lines[0].points.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[0].points[i], (TPoint{i * 10, 200 - i})) << i;
   Range(panel.BottomAxis(), 48, 400);  // the visible range starts at point 5
   lines = Pass();
   ASSERT_EQ(series.FirstValueIndex(), 5);
@@ -59,7 +84,10 @@
   // convert x = 40 itself. Without this point the segment crossing the left edge to point 5 would
   // be missing.
   EXPECT_EQ(lines[0].points.front(), (TPoint{series.XValueToScreen(40), 196}));
-  EXPECT_EQ(lines[0].points.size(), 6u);  // points 4 to 9
+  ASSERT_EQ(lines[0].points.size(), 6u);  // points 4 to 9
+  for (int i = 4; i < 10; ++i) {
+    EXPECT_EQ(lines[0].points[i - 4], (TPoint{series.XValueToScreen(i * 10), 200 - i})) << i;
+  }
 }
 
 TEST_F(FastLines, DashedPenDrawsSolidInTheSeriesColourAndItsWidth) {
@@ -111,21 +139,42 @@
   EXPECT_EQ(empty.PointAtScreen(0, 0), -1);
 }
 
-// A million points across 400 pixels draw at most four points per column.
+// A hundred thousand points across 400 pixels draw at most four points per column, and the low and
+// the high of a column are among them.
 TEST_F(FastLines, DenseRunsAreReducedPerPixelColumn) {
-  std::vector<double> xs, ys;
-  // One pixel column takes 1 / 0.004 = 250 points, and neighbours jump up by 119 or down by 81, so
-  // every column has a tall spread to keep.
-  for (int i = 0; i < 100000; ++i) {
-    xs.push_back(i * 0.004);
-    ys.push_back((i * 7919) % 200);
-  }
-  series.AddXYValues(xs, ys);
+  // One pixel column takes 1 / 0.004 = 250 points, so every column has a tall spread to keep.
+  AddJumpingPoints(100000, 0.004);
   const auto lines = Pass();
   ASSERT_EQ(lines.size(), 1u);
   // The last x is 399.996, which may round to column 400, hence 401 columns.
   EXPECT_LE(lines[0].points.size(), 4u * 401);
   EXPECT_GE(lines[0].points.size(), 2u * 400);
+  // 250 points include the values 0 and 199, at pixels 200 and 1. The outermost columns may get
+  // only half as many points, so they are left out here.
+  for (int column = 1; column < 400; ++column) {
+    EXPECT_TRUE(HasPoint(lines[0], TPoint{column, 200})) << column;
+    EXPECT_TRUE(HasPoint(lines[0], TPoint{column, 1})) << column;
+  }
+  EXPECT_EQ(lines[0].points.front(), (TPoint{0, 200}));
+  EXPECT_EQ(lines[0].points.back(), series.PointPixel(99999));
+}
+
+// The reduction follows the axis: points that no longer share a column are all drawn.
+TEST_F(FastLines, ZoomingInBringsBackEveryVisiblePoint) {
+  AddJumpingPoints(4000, 0.1);
+  auto lines = Pass();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LE(lines[0].points.size(), 4u * 401);
+  Range(panel.BottomAxis(), 100, 110);  // 40 pixels per unit: neighbours are 4 pixels apart
+  lines = Pass();
+  ASSERT_EQ(lines.size(), 1u);
+  const int first = series.FirstValueIndex(), last = series.LastValueIndex();
+  // About a hundred points; rounding in i * 0.1 decides whether those on the edges count.
+  ASSERT_GE(last - first, 98);
+  EXPECT_EQ(lines[0].points.front(), series.PointPixel(first - 1));
+  for (int i = first; i <= last; ++i) {
+    EXPECT_TRUE(HasPoint(lines[0], series.PointPixel(i))) << i;
+  }
 }
 
 // With AutoRepaint off an add paints no pass: its segment waits as overlay
@@ -141,14 +190,31 @@
   EXPECT_EQ(added, 0);
   EXPECT_TRUE(series.HasOverlay());
   EXPECT_TRUE(panel.HasOverlay());
-  canvas.ClearLog();
-  series.PaintOverlay(canvas);
-  const auto lines = canvas.OfKind(DrawKind::Line);
+  auto lines = Overlay();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points[0], (TPoint{0, 200}));
   EXPECT_EQ(lines[0].points[1], (TPoint{100, 100}));
-  Pass();
+  // A second add waits behind the first and starts where that one ended.
+  series.AddXYValue(200, 50);
+  EXPECT_EQ(added, 0);
+  lines = Overlay();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points[1], (TPoint{100, 100}));
+  EXPECT_EQ(lines[1].points[0], (TPoint{100, 100}));
+  EXPECT_EQ(lines[1].points[1], (TPoint{200, 150}));
+  // The pass draws the waiting points itself and leaves nothing to paint over it.
+  lines = Pass();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 3u);
+  EXPECT_EQ(lines[0].points[2], (TPoint{200, 150}));
   EXPECT_FALSE(series.HasOverlay());
+  EXPECT_TRUE(Overlay().empty());
+  // The next add starts a new overlay at the last point drawn.
+  series.AddXYValue(300, 0);
+  lines = Overlay();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points[0], (TPoint{200, 150}));
+  EXPECT_EQ(lines[0].points[1], (TPoint{300, 200}));
 }
 
 // The gallery's sub-style names are the engine's texts, in the chart's language.
